The animator tests pin down transitions, Play and playback, but say little about how states keep time or about the shorter way to write a template. We want checks that a state's time follows the game clock's scale, the animator's speed and the state's own speed, that loops count whole, and that a disabled animator stands still. A state's reported length and looping should be checked too. A valid template that gives a single layer without a "layers" list should load and run, including its speed and a bool that defaults to on. Existing checks must stay as they are.

The comment at the top sums up what the tests claim to cover: named parameters drive transitions on the game clock, Play jumps, and playback mode freezes. Timing appears there only as the clock on which transitions happen. The animator promises more than that. Its state info reports a normalised time in which loops count whole, a length and a loop flag, and a state advances by the frame's seconds times the speeds. Those promises deserve direct checks, because game code that waits for a state to reach some point relies on them.

The playback test shows the gap on a small scale. It plays "Aim" at 0.5 and reads the info into `aim`, then checks the name and the normalised time but ignores `length` and `loop`, although both are in the same struct. "Aim" is declared with a length of 2 and no "loop" member, so the info must give 2 and true. Further down, "Hit" is checked to stop at a normalised time of 1, but nothing there says that the info reports it as not looping. One more expectation beside each of these closes that gap.

For the clock and the speeds I want a test of its own, because the playback test already changes the speed and a bool in a fixed order, and inserting more frames there would shift its numbers. The new test is a table of steps that share one animator, each advancing one frame of 0.5 s and then checking the normalised time on both layers. Using both layers matters: "Idle" lasts 1 s and "Aim" lasts 2 s, so an error that ignores the length shows on one layer even if it happens to agree on the other.

The expected values follow from simple sums. The test plays "Aim" on layer 1 from 0 while the first layer is in "Idle", also at 0. The first frame adds 0.5 s to both, which gives 0.5 and 0.25. At a time scale of 0.5 the same frame is worth 0.25 s, so the values become 0.75 and 0.375. At a time scale of 0 they stay there. Code that advanced by the real delta would give 1.0 instead of 0.75 in the second step, whereas at a scale of 1 the two deltas are equal and the mistake would go unnoticed.

With the time scale back at 1 and the animator's speed at 2, the frame is worth 1 s and the values become 1.75 and 0.875. This is where "Idle" passes its end for the first time, so the step also shows that loops are counted whole: a time wrapped into a single loop would read 0.75. Finally the animator's speed goes back to 1 and the speed of "Idle" itself is set to 3. That layer gains 1.5 s and reaches 3.25, while "Aim" gains only 0.5 s and reaches 1.125, so the state's speed is shown to apply to that state alone.

I set the state's speed through the public `layers` member rather than in a template. `AnimatorStateData` has a `speed` field and the animator's `layers` can be written, so this tests the calculation directly. The template description shows a name, a length and a loop flag for a state, and I would rather not rest a check on a JSON member that it does not spell out.

A disabled animator should not be stepped at all. What disabling does to the current state is less clear, since an implementation could keep the state or start over. I therefore read the time after `SetEnabled(false)`, step one frame and compare with that reading. The check then says only that the frame changes nothing, and it does not settle whether the earlier time survives being disabled, which is a separate question.

The other gap concerns templates. The template in the fixture lists its layers, and the animator also accepts "default", "states" and "transitions" at the top when there is a single layer. The broken cases exercise that form only to look for errors. A reader that reported errors correctly but built the layer wrongly from good data could pass them, so a valid template in that form has to be instantiated and run.

The new template, `kSingleLayer`, is a door chosen so that each member makes a visible difference. Its default is "Open", the second state, because a default naming the first state would look the same as a default that was ignored. Its animator speed is 2, where 1 would be hard to tell from a missing value. Its bool "Armed" defaults to true, since false is what a bool gets anyway. The transition to "Shut" requires both "Armed" and the trigger "Close", so it also needs every condition to hold.

Running it gives exact results again. After one frame of 0.5 s at speed 2, 1 s of the 4 s state has passed, so the state is "Open" at 0.25; "Armed" is on, yet the transition is not taken because "Close" is not set. After `SetTrigger("Close")` and another frame the state is "Shut". I do not check the time there, because whether a state that has just been entered also advances in the same frame is a detail this test does not need to fix. An error capture around the loading confirms that the valid template logs no error.

This test belongs with the reading tests and makes its own `World`, rather than using the fixture, whose setup always builds the soldier. Changing the fixture to take a template would touch setup that the other tests share, for the sake of one caller. The fixture gains only `Time`, a counterpart to `State` that returns the normalised time of a layer, so that the new table reads as plainly as the transition one.

All the new times are sums of halves and quarters divided by 1, 2 or 4, so they are exact in binary and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. No existing expectation changes, and the program itself needs nothing new. The opening comment should also mention timing and the single-layer form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animators from templates: named parameters take them through their
-// transitions on the game clock; Play jumps; playback mode freezes.
+// transitions on the game clock; Play jumps; playback mode freezes. States
+// keep time at their speeds, and a single layer needs no "layers" list.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
                        {"from": "Move", "to": "Idle", "conditions": [{"parameter": "Move", "is": false}]}]},
       {"name": "Arms", "states": [{"name": "Rest", "length": 1}, {"name": "Aim", "length": 2}]}]}]})";
 
+// A single layer given without "layers". It starts in "Open", its second state, and goes to "Shut"
+// when the bool "Armed", on by default, and the trigger "Close" are both set.
+constexpr const char* kSingleLayer = R"({"name": "door", "behaviours": [{"type": "Animator", "speed": 2,
+    "parameters": [{"name": "Armed", "type": "Bool", "default": true}, {"name": "Close", "type": "Trigger"}],
+    "default": "Open",
+    "states": [{"name": "Shut", "length": 1}, {"name": "Open", "length": 4}],
+    "transitions": [{"to": "Shut", "conditions": [{"parameter": "Armed", "is": true},
+                                                  {"parameter": "Close"}]}]}]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,7 @@
         ASSERT_NE(animator, nullptr);
     }
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     World world;
     Animator* animator = nullptr;
@@ -85,6 +96,44 @@
     EXPECT_EQ(State(1), "Rest") << "a layer without a default starts in its first state";
 }
 
+TEST_F(AnimatorTest, StatesKeepTimeOnTheGameClockAtTheirSpeeds) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        float idle;  // normalised times after one frame of 0.5 s
+        float aim;
+    };
+    // The steps run in order and the times add up. "Idle" lasts 1 s and "Aim" 2 s, so the same
+    // frame moves "Aim" half as far.
+    const Step steps[] = {
+        {"a frame adds its seconds", [] {}, 0.5f, 0.25f},
+        {"at half the time scale it adds half", [this] { world.SetTimeScale(0.5f); }, 0.75f, 0.375f},
+        {"at time scale 0 it adds nothing", [this] { world.SetTimeScale(0); }, 0.75f, 0.375f},
+        {"the animator's speed counts on every layer, and loops are counted whole", [this] {
+             world.SetTimeScale(1);
+             animator->SetSpeed(2);
+         }, 1.75f, 0.875f},
+        {"a state's own speed counts for that state alone", [this] {
+             animator->SetSpeed(1);
+             animator->layers[0].states[0].speed = 3;  // "Idle"
+         }, 3.25f, 1.125f},
+    };
+    ASSERT_TRUE(animator->Play("Aim", 1, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        world.Step(0.5);
+        EXPECT_FLOAT_EQ(Time(0), s.idle);
+        EXPECT_FLOAT_EQ(Time(1), s.aim);
+    }
+
+    animator->SetEnabled(false);
+    // Read after SetEnabled, so that the check is about the frame and not about disabling itself.
+    const float held = Time();
+    world.Step(0.5);
+    EXPECT_FLOAT_EQ(Time(), held) << "a disabled animator is not stepped";
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerName) {
     Testing::LogCapture warnings(LogKind::Warning);
     // Nine calls use three names, so three warnings are expected; the GetBool on "Fly" afterwards
@@ -112,6 +161,8 @@
     AnimatorStateInfo aim = animator->GetCurrentAnimatorStateInfo(1);
     EXPECT_TRUE(aim.IsName("Aim"));
     EXPECT_FLOAT_EQ(aim.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(aim.length, 2);
+    EXPECT_TRUE(aim.loop) << "a state loops unless its template says otherwise";
     EXPECT_EQ(State(0), "Idle");
 
     animator->StartPlayback();
@@ -137,6 +188,7 @@
     // length and the normalised time is exactly 1.
     for (int i = 0; i < 10; ++i) animator->Advance(0.1);
     EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1)
         << "a state played once stops at its end";
 
@@ -146,6 +198,28 @@
     EXPECT_FALSE(animator->Play("Fly"));
     // Unlike the parameter lookups, Play logs each failure.
     EXPECT_EQ(warnings.lines.size(), 2u);
+}
+
+TEST(AnimatorReadTest, ASingleLayerNeedsNoLayersList) {
+    RegisterEngineBehaviours();
+    World world;
+    Testing::LogCapture errors;
+    auto t = TemplateAsset::Parse(kSingleLayer);
+    ASSERT_NE(t, nullptr);
+    auto* animator = t->Instantiate()->GetBehaviour<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+    ASSERT_EQ(animator->layers.size(), 1u);
+    EXPECT_FLOAT_EQ(animator->speed(), 2);
+    EXPECT_TRUE(animator->GetBool("Armed")) << "on by its default";
+
+    world.Step(0.5);
+    AnimatorStateInfo open = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(open.name, "Open") << "one of two conditions is not enough";
+    EXPECT_FLOAT_EQ(open.normalizedTime, 0.25f) << "0.5 s at speed 2 in a 4 s state";
+    animator->SetTrigger("Close");
+    world.Step(0.5);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Shut");
 }
 
 TEST(AnimatorReadTest, ABrokenAnimatorNamesWhatIsWrong) {
